The test for a fetch that fails while pages are being counted carries the reader thread's exception over by hand, with a catch-all handler, a shared exception pointer and a guard against rethrowing nothing. Simplify that hand-over so the expected db::Error stands out, keeping the reading on its own thread.

The test runs `generator.prepare()` on a second thread and expects a `db::Error` from it. An exception that leaves a `std::thread` function ends the program, so the lambda catches everything into `falha`, and the main thread joins, asserts that `falha` is set and rethrows it. The `ASSERT_TRUE` is needed only because rethrowing an empty `exception_ptr` is undefined. Most of these lines are therefore transport, and the one expectation that matters comes last.

The standard library already offers this transport. A `std::packaged_task<void()>` stores whatever its function throws, and the matching future rethrows it in `get()`. The lambda then holds just the generator and the call to `prepare()`. `std::async` would be shorter still, but I prefer to keep the explicit `std::thread` and `join()`. They show plainly that the reading happens on another thread and that this one waits, and that matters here because a data set settles an ended fetch when its own thread looks at it. The future is taken before the task is moved into the thread, since the moved-from task no longer has a state to give one.

With `milharesDeCaixas(4000)`, the present lines leave the `db::Error` in `falha`, and `std::rethrow_exception` throws it inside `EXPECT_THROW`. In the new lines the task stores the same exception and `resultado.get()` throws it there. If `prepare()` wrongly succeeded, `falha` would be empty today and `ASSERT_TRUE` would end the test. With the future, `get()` returns normally, so `EXPECT_THROW` reports that nothing was thrown and the test goes on to the remaining checks. An exception of another type fails the expectation in both forms.

The join still comes before the result is read, so the later checks on `isFetching()` and `isActive()` run once the reader has ended, as they do now. `<exception>` gives way to `<future>`, and `<utility>` comes in for `std::move`. No separate new case is needed, because this test already pins the type of the failure and the thread it must cross.

@@ -13,8 +13,9 @@
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 
-#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -150,21 +151,16 @@
     m_consulta.openInBackground();
     LayoutDataSource dados(m_consulta);
     m_analitico.setDataSource(&dados);
-    // An exception that left the thread's function would end the whole program, so it is carried
-    // over to this thread and rethrown there.
-    std::exception_ptr falha;
-    std::thread leitor([&] {
-        try {
-            report::Generator generator(m_analitico);
-            generator.prepare();
-        } catch (...) {
-            falha = std::current_exception();
-        }
+    // An exception that left the thread's function would end the whole program; the task keeps it
+    // instead, and its future rethrows it on this thread.
+    std::packaged_task<void()> leitura([&] {
+        report::Generator generator(m_analitico);
+        generator.prepare();
     });
+    std::future<void> resultado = leitura.get_future();
+    std::thread leitor(std::move(leitura));
     leitor.join();
-    // Rethrowing an empty exception_ptr is undefined, hence an assertion that stops the test here.
-    ASSERT_TRUE(falha);
-    EXPECT_THROW(std::rethrow_exception(falha), db::Error);
+    EXPECT_THROW(resultado.get(), db::Error);
     EXPECT_THROW(m_consulta.isFetching(), db::Error) << "and its own thread hears it once";
     EXPECT_FALSE(m_consulta.isActive());
 }
